Several window manager tests would still pass if the rule they describe were broken. The layer-1 tip is also the last window added, the tick test never checks the visiting order, a captured press is tried only where no window lies, and one key search has its log thrown away unread. Nothing checks the list's references, removal from the top first, or where a window lands among three. Please tighten these cases and cover the missing ones, so that a regression in z-order, capture or ownership fails a test. No existing check may be loosened.

The windows in each test here share one log, and half of the tests prove a rule by the order of its entries. That works only when the arrangement of windows lets a wrong rule produce a different order. In several places it does not, so the check passes for a reason other than the one its comment gives. I want to repair those arrangements and add the cases that the window manager's declared behaviour promises but no test covers.

The clearest example is the drawing test. It adds w4 and then tip, sets `tip->layer = 1`, and expects x3, w4, tip. Since tip is also the last window in the list, a `DrawWindows` that ignored layers and simply walked the list upwards would log the same three names. The new layer test adds tip first and then w1 and w2. A plain walk would give tip, w1, w2, while drawing by layer gives w1, w2, tip, so the expected log now separates the two.

I leave the exclusive-window test's own arrangement alone and extend it instead. It says that the last exclusive window decides where drawing starts, with x1 and x3 both exclusive. Once x3 has its own pointer, the test can clear its `exclusive` field and draw again. The start then falls back to x1, and the log should read x1, w2, x3, w4, tip. This shows that x1 counted as exclusive all along and was merely outranked, and that the start is worked out afresh for each draw.

The mouse test has a similar blind spot. Its only press with capture is at (500, 500), where no window lies. An implementation that looked under the pointer first and used the capturing focus only as a fallback would pass. I add a press at (60, 60), which lies in both windows. With capture it must reach "bottom" and answer 5, although "top" covers that point; the fallback version would log "top:down" instead.

After that I set the focus to "bottom" again with capture 0 and repeat the press. The existing comment says that setting the same window again only changes the capture, so "top" should receive this press and `focusCalls` should stay at 1. The two presses together log "bottom:down" and "top:down". I could have written a separate capture test, but the windows, the focus and the capture are already in place at this point, so continuing here is shorter and easier to follow.

The mouse-move test compares only the answers. I add the log, which should hold two "w:move" entries, because the move at (100, 100) meets no window. Then I place "over" on top of "w" while "w" still answers `kMouseMoveWantsCursor`. The move at (10, 10) must answer 0 and log only "over:move". If the lower window were asked as well, either the extra entry or the cursor code would reveal it.

In the key test, both visible windows decline, the answer 0 is checked, and the log is then cleared unread. I compare it instead: b and then a must be asked, with the hidden window passed over again. The claim that taking a key ends the search also needs a taker that is not at the bottom, because a taker at the bottom leaves nobody below to be asked by mistake. So b answers 1, and the log must hold "b:key" alone. I use 1 rather than 7 here, because an unchanged answer is what the focus case already pins down.

The tick test is named for visiting top down, yet it only asserts that the list ends up empty. Its removing window writes nothing to the log, so the order is never observed. I replace it with a window type that logs each `OnTimer` call and removes everything only when its flag is set. The first `TickWindows` runs with the flag off for a, b and c, and must log c, b, a. The second runs with the flag on for c, and the list must be empty afterwards, as it must today.

For that second tick I do not assert whether a and b are still called once they are off the list. Either behaviour is defensible, and the existing test takes no position on it. What I do check is that each window's count is back to 1 afterwards, which is the reference in `made`. A walk that took temporary references and lost one would show up there.

Ownership has no direct test so far. The window manager's header states that each entry of the top-level list holds one reference and that removing all windows goes top first. The first half can be read from `refCount`: 1 after `Make`, 2 once listed, 1 after removal. For the second half I need something that happens at the moment of removal.

A destructor serves that purpose. The new test lists "lower" and "upper", releases the creating references so that the list holds the only ones, and calls `RemoveAllTopLevelWindows`. Each destructor logs its name, so "upper:gone" must come before "lower:gone". I considered logging from `Close` instead, but that would tie the test to when closing happens, whereas the destructor follows directly from the documented reference. These two windows stay out of `made`, since tear-down would otherwise release them a second time.

Z-order changes are worth checking by their effect on routing as well as by the list itself. One new test raises a above b and then sends a press, a key and a draw. The expected log is "a:down", "a:key", "b:key", "b", "a", because the press goes to the top window, keys are asked from the top down, and drawing runs from the bottom up. Another test uses three windows, because with only two there is no position between others to get wrong. Starting from a, b, c, inserting c above a gives a, c, b, and inserting b below a then gives b, a, c. Each count must still be 2 after the moves, so a move neither drops nor adds a reference.

The removal test ends by removing b while it is not listed and checking only that `closes` stays at 2. "Left alone" should also mean that its reference count does not fall and that the focus does not move away from a. I add both checks, because an unmatched release there would otherwise surface only later, in tear-down.

With more tests reading the log in stages, I want a small helper in the fixture that hands over the entries and leaves the log empty. It replaces a comparison followed by a clear, so a stage cannot be compared against leftovers from the one before. `std::exchange` does exactly this, which is why `<utility>` is included. The fixture's comment says that tests compare the log or an answer, so I widen it to mention the list and the reference counts. Every existing comparison stays with its expected values, and the production code is not touched.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace window_manager_test {
 
 // Checks how the window manager chooses the window for each mouse, key, draw and timer call, using
 // test windows that write to one shared log. Windows added later lie on top, so the order of the
-// Add calls sets the z-order the tests rely on. Each test then compares the log or the
-// dispatcher's answer. Tear-down empties the global window list and the focus before it releases
-// the windows, so neither still refers to them at that point.
+// Add calls sets the z-order the tests rely on. Each test then compares the log, the dispatcher's
+// answer, the window list or the reference counts. Tear-down empties the global window list and
+// the focus before it releases the windows, so neither still refers to them at that point.
 class WindowManager : public ::testing::Test
 {
 protected:
@@ -45,6 +47,9 @@
         AddTopLevelWindow(w);
         return w;
     }
+
+    // Hands over the entries written so far and leaves the log empty for the next stage of a test.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     InterfaceFixture fixture;
     std::vector<TestWindow*> made;
@@ -69,6 +74,13 @@
     // "bottom", although the point is outside it.
     EXPECT_EQ(log, (std::vector<std::string>{"top:down", "bottom:focus", "top:down", "bottom:down"}));
     EXPECT_EQ(bottom->focusCalls, 1); // the same window again only changes the capture
+    log.clear();
+    // "top" covers "bottom" at (60, 60), but the capture goes before the window under the pointer.
+    EXPECT_EQ(DispatchLButtonDown(60, 60, 0), 5);
+    SetFocusWindow(bottom, 0);
+    DispatchLButtonDown(60, 60, 0); // the capture is given up, so the pointer decides again
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bottom:down", "top:down"}));
+    EXPECT_EQ(bottom->focusCalls, 1);
 }
 
 TEST_F(WindowManager, MouseMoveAnswersCursorCodes)
@@ -78,6 +90,12 @@
     EXPECT_EQ(DispatchMouseMove(10, 10, 0), 0);
     w->moveAnswer = kMouseMoveWantsCursor;
     EXPECT_EQ(DispatchMouseMove(10, 10, 0), kCursorWindowAsks);
+    // The move at (100, 100) met no window and left no entry.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w:move", "w:move"}));
+    Add("over", {0, 0, 50, 50});
+    // "w" still wants the cursor, but only the window on top of it is asked.
+    EXPECT_EQ(DispatchMouseMove(10, 10, 0), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"over:move"}));
 }
 
 TEST_F(WindowManager, KeysGoToFocusOrTopMostVisibleTaker)
@@ -94,7 +112,11 @@
     log.clear();
     a->keyAnswer = 0;
     EXPECT_EQ(DispatchKeyDown(30, 0), 0);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:key", "a:key"}));
+    b->keyAnswer = 1;
+    EXPECT_EQ(DispatchKeyDown(30, 0), 1);
+    // b takes the key, so a below it is not asked.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:key"}));
     SetFocusWindow(b, 0);
     b->keyAnswer = 7;
     EXPECT_EQ(DispatchKeyDown(30, 0), 7);
@@ -126,6 +148,71 @@
     EXPECT_EQ(GetFocusCapture(), 1);
     RemoveTopLevelWindow(b); // not listed: left alone
     EXPECT_EQ(b->closes, 2);
+    EXPECT_EQ(b->refCount, 1); // the creating reference is still there
+    EXPECT_EQ(GetFocusWindow(), a);
+}
+
+TEST_F(WindowManager, ReorderingRedirectsMouseKeysAndDrawing)
+{
+    RecordingBackEnd::Open({});
+    TestWindow* a = Add("a", {0, 0, 50, 50});
+    TestWindow* b = Add("b", {0, 0, 50, 50});
+    InsertWindowAbove(a, b);
+    EXPECT_EQ(WindowFromPoint(10, 10), a);
+    DispatchLButtonDown(10, 10, 0);
+    DispatchKeyDown(30, 0);
+    DrawWindows();
+    // The press reaches a alone, the key is offered from the top down, and drawing runs from the
+    // bottom up.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:down", "a:key", "b:key", "b", "a"}));
+    RecordingBackEnd::Close();
+}
+
+TEST_F(WindowManager, InsertingPlacesAWindowNextToItsReference)
+{
+    TestWindow* a = Add("a", {0, 0, 50, 50});
+    TestWindow* b = Add("b", {0, 0, 50, 50});
+    TestWindow* c = Add("c", {0, 0, 50, 50});
+    InsertWindowAbove(c, a);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<CWindow*>{a, c, b}));
+    InsertWindowBelow(b, a);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<CWindow*>{b, a, c}));
+    // One reference from the test and one from the list, however often a window has moved.
+    for (TestWindow* w : made)
+        EXPECT_EQ(w->refCount, 2);
+}
+
+TEST_F(WindowManager, TheListOwnsOneReferenceAndLetsGoTopFirst)
+{
+    struct LoggedEnd : TestWindow
+    {
+        ~LoggedEnd() override { log->push_back(name + ":gone"); }
+    };
+    TestWindow* kept = Make("kept", {0, 0, 50, 50});
+    EXPECT_EQ(kept->refCount, 1);
+    AddTopLevelWindow(kept);
+    EXPECT_EQ(kept->refCount, 2);
+    for (const char* name : {"lower", "upper"}) {
+        auto* w = new LoggedEnd;
+        w->name = name;
+        w->log = &log;
+        AddTopLevelWindow(w);
+        w->Release(); // the list holds the only reference now
+    }
+    RemoveAllTopLevelWindows();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"upper:gone", "lower:gone"}));
+    EXPECT_EQ(kept->refCount, 1);
+}
+
+TEST_F(WindowManager, AHigherLayerIsDrawnLastEvenFromTheBottomOfTheList)
+{
+    RecordingBackEnd::Open({});
+    Add("tip", {0, 0, 20, 20})->layer = 1;
+    Add("w1", {0, 0, 20, 20});
+    Add("w2", {0, 0, 20, 20});
+    DrawWindows();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w1", "w2", "tip"}));
+    RecordingBackEnd::Close();
 }
 
 TEST_F(WindowManager, ExclusiveWindowsHideWhatIsDrawnBeforeThem)
@@ -134,7 +221,8 @@
     Add("w0", {0, 0, 20, 20});
     Add("x1", {0, 0, 20, 20})->exclusive = 1;
     Add("w2", {0, 0, 20, 20});
-    Add("x3", {0, 0, 20, 20})->exclusive = 1;
+    TestWindow* x3 = Add("x3", {0, 0, 20, 20});
+    x3->exclusive = 1;
     Add("w4", {0, 0, 20, 20});
     TestWindow* tip = Add("tip", {0, 0, 20, 20});
     tip->layer = 1;
@@ -146,26 +234,43 @@
     const auto& calls = RecordingBackEnd::Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().slot, RendererSlot::SetTextureFilter);
+    log.clear();
+    x3->exclusive = 0;
+    DrawWindows();
+    // With x3 an ordinary window again, x1 is the last exclusive one and drawing starts there.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x1", "w2", "x3", "w4", "tip"}));
     RecordingBackEnd::Close();
 }
 
 TEST_F(WindowManager, TickVisitsTopDownAndSurvivesRemovals)
 {
-    struct Remover : TestWindow
-    {
+    struct TimedWindow : TestWindow
+    {
+        bool removesAll = false;
         int32_t OnTimer(uint32_t) override
         {
-            // Empties the list while TickWindows is still walking it, with "a" yet to be visited.
-            RemoveAllTopLevelWindows();
+            log->push_back(name + ":timer");
+            if (removesAll)
+                RemoveAllTopLevelWindows();
             return 0;
         }
     };
-    Add("a", {0, 0, 50, 50});
-    auto* remover = new Remover;
-    // This reference keeps the remover alive while its own OnTimer takes it off the list.
-    made.push_back(remover);
-    AddTopLevelWindow(remover);
+    TimedWindow* top = nullptr;
+    for (const char* name : {"a", "b", "c"}) {
+        top = new TimedWindow;
+        top->name = name;
+        top->log = &log;
+        // This reference keeps the window alive when an OnTimer takes it off the list.
+        made.push_back(top);
+        AddTopLevelWindow(top);
+    }
     TickWindows(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:timer", "b:timer", "a:timer"}));
+    // Now c empties the list while TickWindows is still walking it, with b and a yet to be visited.
+    top->removesAll = true;
+    TickWindows(2);
+    for (TestWindow* w : made)
+        EXPECT_EQ(w->refCount, 1);
     EXPECT_TRUE(TopLevelWindows().empty());
 }
 
